The test for an earlier version's files only checks that a line, a text and an icon without names are read with empty names. It then closes the program without changing anything, so it never covers what the program itself writes for those objects. A user who opens such files and adds something gets both files written again, and a name could appear there unnoticed. Please extend the test so that, after the line and icon files have been changed, closed and read at another start, the nameless objects are still nameless and their owners keep their names.

The present test starts the program on two files laid out as an earlier version wrote them, looks up the line 1003, the text 1004 and the icon 1008, checks their names and closes. It pins down the reading side well. The owners' names "Tracks" and "Huts" show that names are read at all, and `MapText` and `IconLabel` confirm that the map would show no text for the nameless objects. After those checks there is only `CloseAndFree(form)`.

The gap is in what that close does. The program saves only changed documents when it closes, and this test changes nothing between the start and the close. The two files are therefore probably still the bytes the test put there. Nothing here says what happens when the program takes objects that had no name entry and writes them out itself, which is what a real user gets as soon as they add anything.

This is a plausible place for a mistake. A container names a new child "New" plus its class's display name, except when the child is made for a record. A name left out of the file therefore has to come back as empty and not as that default, and it has to do so for files the program wrote from objects it had itself read without names. That round trip is what I want covered.

Take the text 1004. Under the present lines it is read once, `GetName()` gives "" and the test ends. If the writer then stored some placeholder for it, or the next start supplied a default name, the test would still pass. With the second start in place, `GetName()` on 1004 is compared with "" again, this time on an object read from the rewritten file, so a placeholder would fail there. The owner of the line 1003 behaves the other way round: "Tracks" must come back as "Tracks", so a writer that dropped every name would fail too.

To get both files written I need a change in each document. Renaming an existing folder would do for one of them, but it alters the very names I want to compare. Adding an object is cleaner, because it leaves the earlier objects alone. `TPDManager` already offers `AddLine` and `AddIcon`, which put new objects into folders of their own among the user's map objects and the icon points. I call those directly instead of going through the application control, since this test has no interest in the properties window or in the selection.

The new line gets two points, `centre` and a point 20000 by 10000 units away, so that it has a real shape. I do not want the result to depend on how a line without points is treated at close. The icon is a square of 1000 map units at `centre` with picture 1. Kind 2 makes the first object a line and not a filled shape.

A second pass that quietly wrote nothing would prove no more than the first one. I therefore keep the unique codes of the two added objects and look them up after the second start, the line among the map objects and the icon among the icon points. Finding them shows that each document was saved. I keep codes and not pointers because the objects go when the window is closed, and the manager has to be fetched again from the new window for the same reason.

The same checks now run twice, so I move them into one function, `ExpectOldNames`, which takes the manager and looks everything up afresh. Copying the block would invite the two copies to drift apart. Every comparison that exists today moves over unchanged, including the two owner names. Because the function sits away from the records, the codes 1003, 1004 and 1008 become the constants `OldLineCode`, `OldTextCode` and `OldIconCode`, used both where the records are built and where the objects are looked up. The values stay the same, so the bytes of the files do too.

Moving an `ASSERT_TRUE` into a function has one side effect: a fatal failure there leaves only that function, not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test as it does now. A failed comparison would be reported at the same line for either start, so each call also has a `SCOPED_TRACE` that says which start it belongs to. The first trace sits in its own block so that it does not carry over into the second.

I leave the hand-written records otherwise as they are, and I do not compare the rewritten files byte by byte. The program may well write further properties for these objects, and a byte comparison would fail on those without saying anything about names. What matters is that the objects come back nameless, with no label beside the icon and no text on the map. The cost is one more start of the program in this test, which I accept because no cheaper step exercises the save at close and the following load together. The comment above the test also has to mention the second pass.

@@ -67,6 +67,30 @@
 {
     auto* text = dynamic_cast<TPDPolyMapText*>(Item);
     return text ? text->GetText() : std::string("(no text)");
+}
+
+// The codes of the nameless objects in the files of the earlier version.
+constexpr int32_t OldLineCode = 1003;
+constexpr int32_t OldTextCode = 1004;
+constexpr int32_t OldIconCode = 1008;
+
+// Checks the names of those objects and of their owners. Everything is looked up by code, so it
+// serves after any start.
+void ExpectOldNames(TPDManager* Manager)
+{
+    TKCItem* line = Manager->GetUserMapObjs()->FindByCode(OldLineCode);
+    TKCItem* text = Manager->GetUserMapObjs()->FindByCode(OldTextCode);
+    TKCItem* icon = Manager->GetIconPoints()->FindByCode(OldIconCode);
+    ASSERT_TRUE(line && text && icon);
+    // The owners' names show that names are read from these files at all; otherwise the empty ones
+    // below would prove little.
+    EXPECT_EQ(line->GetOwner()->GetName(), "Tracks");
+    EXPECT_EQ(icon->GetOwner()->GetName(), "Huts");
+    EXPECT_EQ(line->GetName(), "");
+    EXPECT_EQ(text->GetName(), "");
+    EXPECT_EQ(MapText(text), "");
+    EXPECT_EQ(icon->GetName(), "");
+    EXPECT_EQ(IconLabel(icon), "");
 }
 
 } // namespace
@@ -167,7 +191,8 @@
 }
 
 // Files as an earlier version wrote them, byte by byte: a line and a text without names among
-// the user's objects, an icon without one in the user info.
+// the user's objects, an icon without one in the user info. The names are checked as read, and
+// again once this version has written both files itself.
 TEST(PDEmptyNames, AnEarlierVersionsFileReadsItsEmptyNamesAsEmpty)
 {
     ProgramFolder folder;
@@ -186,11 +211,11 @@
                        .Int32("U", 1002)
                        .String("D", "Tracks")
                        .Child(TRecordWriter(TPDPolyMapObj::ClassInfo.ClassCode(), true)
-                                  .Int32("U", 1003)
+                                  .Int32("U", OldLineCode)
                                   .Entry("MPD", ptBinary, psShapeRecord,
                                          Concat({LE32(uint32_t(shape.size())), shape})))
                        .Child(TRecordWriter(TPDPolyMapText::ClassInfo.ClassCode(), true)
-                                  .Int32("U", 1004)))
+                                  .Int32("U", OldTextCode)))
             .Bytes();
     // The group "Huts" and the nameless icon inside it are of the same class: an icon point can
     // hold others.
@@ -204,7 +229,7 @@
                        .Child(TRecordWriter(iconCode, true)
                                   .Int32("U", 1007)
                                   .String("D", "Huts")
-                                  .Child(TRecordWriter(iconCode, true).Int32("U", 1008))))
+                                  .Child(TRecordWriter(iconCode, true).Int32("U", OldIconCode))))
             .Bytes();
     // The header carries the class code of the root record, so Root has to be the class the record
     // was written with.
@@ -218,18 +243,27 @@
 
     auto form = StartPadrel<TPDMainForm>();
     TPDManager* manager = form->Control()->GetDataManager();
-    TKCItem* line = manager->GetUserMapObjs()->FindByCode(1003);
-    TKCItem* text = manager->GetUserMapObjs()->FindByCode(1004);
-    TKCItem* icon = manager->GetIconPoints()->FindByCode(1008);
-    ASSERT_TRUE(line && text && icon);
-    // The owners' names show that names are read from these files at all; otherwise the empty ones
-    // below would prove little.
-    EXPECT_EQ(line->GetOwner()->GetName(), "Tracks");
-    EXPECT_EQ(icon->GetOwner()->GetName(), "Huts");
-    EXPECT_EQ(line->GetName(), "");
-    EXPECT_EQ(text->GetName(), "");
-    EXPECT_EQ(MapText(text), "");
-    EXPECT_EQ(icon->GetName(), "");
-    EXPECT_EQ(IconLabel(icon), "");
-    CloseAndFree(form);
-}
+    {
+        SCOPED_TRACE("as the earlier version wrote them");
+        ASSERT_NO_FATAL_FAILURE(ExpectOldNames(manager));
+    }
+    // Only changed documents are saved at close: a new line and a new icon change both.
+    TPDPolyMapObj* newLine = manager->AddLine(2);
+    ASSERT_NE(newLine, nullptr);
+    newLine->AddPoint(centre);
+    newLine->AddPoint({centre.x + 20000, centre.y + 10000});
+    TPDIconPoint* newIcon = manager->AddIcon(centre, 1000, 1);
+    ASSERT_NE(newIcon, nullptr);
+    const int32_t newLineCode = newLine->GetUniqueCode();
+    const int32_t newIconCode = newIcon->GetUniqueCode();
+    CloseAndFree(form);
+
+    form = StartPadrel<TPDMainForm>();
+    manager = form->Control()->GetDataManager();
+    // The new objects are there only if both files were written again.
+    EXPECT_NE(manager->GetUserMapObjs()->FindByCode(newLineCode), nullptr);
+    EXPECT_NE(manager->GetIconPoints()->FindByCode(newIconCode), nullptr);
+    SCOPED_TRACE("as this version wrote them again");
+    ASSERT_NO_FATAL_FAILURE(ExpectOldNames(manager));
+    CloseAndFree(form);
+}
